`corvane build` accepts an explicit job count only in the compact form `-jN`. Someone who writes `--jobs 4`, as GNU make allows, gets a usage error, although the command understands the request in its short form. Let `--jobs N` choose the job count with the same meaning and the same checks as `-jN`, and show it in the command's help and usage, so that scripts can use a readable option.

The argument loop in `buildCommand` recognises a job count only when an argument starts with `-j` and has more characters after it. `--jobs` starts with two dashes, so it fails the `startsWith` test and goes into `args`, and so does the number that follows it. `parseProjectArguments` is then called with `--verbose`, `-j` and `--quiet` as its known flags. It reports anything else together with the usage, and the command returns 2.

I cannot solve this by adding `--jobs` to that list of known flags. The common parser knows flags without values, so the number would still arrive as a separate argument, next to the project path. The count therefore has to be taken out before the common parser runs, in the loop that already does this for `-jN`. I also consider accepting a separate number after plain `-j`, but that is ambiguous: in `build -j 4`, the `4` can be a project path today. `--jobs` is rejected today, so giving it a value takes no meaning away from a working command line.

The loop has to consume two arguments for the long form, so it becomes an index loop. The number check and its error message move into a helper, `parseJobCount`, which both spellings share. The helper takes the text to convert and, separately, the argument as the user typed it, so the message for `-j0` still quotes `-j0`, while the long form quotes `--jobs 0`. Both branches store their result in `jobs`, so the code after the loop has no way to tell which spelling was used. When several counts are given, the last one wins, as it does now for repeated `-jN`.

Take `build demo.corvane --jobs 4`. Under the present lines, `args` holds all three arguments and the common parser refuses them. Under the new lines, `args` holds only `demo.corvane` and `jobs` is 4, exactly as with `-j4`. With `--jobs --quiet`, the word after `--jobs` is taken as its value, `toInt` fails, and the message quotes `--jobs --quiet` before the command returns 2. If `--jobs` is the last argument there is no value to quote, so that case needs its own message saying that a job count is needed. Without the bounds check, the loop would read past the end of the list.

The option table, the usage synopsis and the comment at the top all describe the accepted arguments, so each of them has to mention the long form. Help and shell completion work from the registered command, and `--select` already sets the precedent of an option with an `N` placeholder. Tests should pin down that `--jobs 4` and `-j4` give the same job count, that `--jobs 0`, `--jobs x` and a trailing `--jobs` return 2, and that the message for `-j0` keeps its wording. Plain `-j` should still reach the common parser as a flag.

@@ -1,7 +1,7 @@
-// corvane build PROJECT [--debug|--release] [--verbose] [-j[N]] [--quiet]: builds as the Build
-// command does, prints the console texts and then every diagnostic as "file:line:col: error:
-// text". -j builds in parallel with the "parallelJobs" count, -jN with N jobs. Exit status 0 when
-// the product was made (or was up to date), 1 otherwise.
+// corvane build PROJECT [--debug|--release] [--verbose] [-j[N]] [--jobs N] [--quiet]: builds as
+// the Build command does, prints the console texts and then every diagnostic as
+// "file:line:col: error: text". -j builds in parallel with the "parallelJobs" count, -jN and
+// --jobs N with N jobs. Exit status 0 when the product was made (or was up to date), 1 otherwise.
 #include "commands.h"
 #include "progress.h"
 #include "project/mydocument.h"
@@ -18,28 +18,46 @@
     kReleaseOption,
     {"--verbose", nullptr, "also print the dependency scan and the Makefile"},
     {"-j", nullptr, "run make's jobs in parallel: -jN with N jobs, -j with the parallelJobs count"},
+    {"--jobs", "N", "run make's jobs in parallel with N jobs, as -jN does"},
     kQuietOption,
 };
 
+// The job count in text; nothing, told on stderr with the usage, when it is not a whole number of
+// at least 1. given is the option as the user typed it, for the message.
+std::optional<int> parseJobCount(const QString &text, const QString &given)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (number && count >= 1)
+        return count;
+    err() << "corvane build: the job count in \"" << given
+          << "\" is not a whole number of at least 1\n"
+          << usageText("build");
+    return std::nullopt;
+}
+
 int buildCommand(const QStringList &givenArgs)
 {
-    // "-jN" takes a job count; every other argument goes to the common parser.
+    // "-jN" and "--jobs N" take a job count; every other argument goes to the common parser.
     QStringList args;
     std::optional<int> jobs;
-    for (const QString &arg : givenArgs) {
-        if (!arg.startsWith(QLatin1String("-j")) || arg.size() == 2) {
+    for (qsizetype i = 0; i < givenArgs.size(); ++i) {
+        const QString &arg = givenArgs.at(i);
+        if (arg == QLatin1String("--jobs")) {
+            if (i + 1 == givenArgs.size()) {
+                err() << "corvane build: --jobs needs a job count\n" << usageText("build");
+                return 2;
+            }
+            const QString &value = givenArgs.at(++i);
+            jobs = parseJobCount(value, QLatin1String("--jobs ") + value);
+        } else if (arg.startsWith(QLatin1String("-j")) && arg.size() > 2) {
+            jobs = parseJobCount(arg.mid(2), arg);
+        } else {
             args << arg;
             continue;
         }
-        bool number = false;
-        const int count = arg.mid(2).toInt(&number);
-        if (!number || count < 1) {
-            err() << "corvane build: the job count in \"" << arg
-                  << "\" is not a whole number of at least 1\n"
-                  << usageText("build");
+        if (!jobs)
             return 2;
-        }
-        jobs = count;
     }
     const auto parsed = parseProjectArguments(args, "build", {"--verbose", "-j", "--quiet"});
     if (!parsed)
@@ -62,7 +80,8 @@
 
 CORVANE_COMMAND({.name = "build",
                  .purpose = "build the project's program or library",
-                 .usage = "build PROJECT [--debug|--release] [--verbose] [-j[N]] [--quiet]",
+                 .usage = "build PROJECT [--debug|--release] [--verbose] [-j[N]] [--jobs N] "
+                          "[--quiet]",
                  .options = kOptions,
                  .run = buildCommand});
 
